The last-call fuzz target runs one import per mailer and kind, then stops. The import also promises things about the runs that follow, and for arbitrary last-call bytes these go unchecked here: importing the same call again must change nothing; a run that finds its history record already written, as after a stop between the two writes, must finish the last-call file without adding that record twice; and a call that starts later must be added behind the earlier one. Please have the target check these three cases whenever the first import takes the call. Keep the present checks.

Today CheckImport writes the input as the last-call file and a single zeroed record as INBOUND.HIS, calls ImportLastCall once and reads both files back. Its checks then look at that one result. It ends with the comparison of the name in the new history record and the name in the caller block, and neither file is given to the import a second time.

That leaves the more delicate half of the import's contract out. Its header says that a second run after the same call writes nothing. It also says that a run which finds its record already at the end of the history writes only the last-call file. Both promises depend on what was in the files before, which is exactly what arbitrary bytes vary. A regression that duplicated history records on a rerun would pass the present checks.

Take an empty input with the caller kind. The file is shorter than a record, so it holds no call, and the import rewrites it to LastCallRecordSize, which is 224 bytes. The history grows from 102 to 204 bytes. The present checks accept this and finish. With the new checks, importing again from those two files has to give NotLater with 224 and 204 bytes unchanged.

For the same empty input, the stopped run starts from 0 bytes of last-call file and the 204-byte history. It has to end with the same 224 bytes as the first import and still 204 bytes of history. The later call starts from 224 and 204 bytes and has to end with 224 and 306, because one more record of 102 bytes stands behind the two that were there.

The other direction matters too. If the input is a full record whose stored start is later than the call I build, the first import answers NotLater, and CheckImport returns after confirming that nothing changed. No call was taken, so there is no import to repeat or resume. I therefore put the follow-up checks at the very end of CheckImport, where the outcome is known to be Imported and the file sizes are already settled.

All these cases need the same sequence: write two files, run the import under RunsOrRaises, read two files back. Copying that three more times would bury the properties, so I move it into RunImport, which takes the starting bytes of both files and returns an ImportResult with the outcome and the bytes left behind. NotWanted stays the start value of the outcome, so an import that never assigns one still cannot pass.

I let RunImport write both files every time instead of relying on what the previous run left on disk. For the plain repeat it makes no difference, but the stopped run needs a mixture that no finished import leaves: the original last-call bytes beside the history that already has the new record. Passing contents in makes each scenario readable from its call and independent of the order of the scenarios.

The file name used to come from comparing mailer with MailerIm. Inside RunImport only the settings are at hand, and SetMailerSoftware keeps MailerIsInterMail in step with the chosen mailer, so I choose LASTCALL.IM or LASTCALL.FD from that flag. For the two mailers this target uses, the names come out as before. In CheckImport I keep lastCallAfter and historyAfter as references into the first result, so the existing checks read as they did and none of them is loosened.

Repeating the same call is only a fair test if both runs build the same call. RunContext takes its clock reading once, when it is made, and the import goes by that reading, so handing the same run to RunImport again gives the same start even if midnight passes in between. A fresh context per import could move the call to another day and turn a correct import into a false finding.

For the stopped run I compare the resulting last-call file with the first import's in full, not only its length. The starting bytes and the run are the same, so the result has to be the same, including whatever the caller block carries over from the input. The outcome I expect is Imported: the other answers stand for an import that is switched off, a call that is not later, or a file that cannot be opened, and none of them describes a rewritten last-call file.

The later call needs a start that is certainly after the first one. Both the caller and the fax run from 00:00 to 00:01, so I move only the start to 00:01 and leave the end alone. The end keeps its day, and a start equal to the end does not come after it, so the start stays on that day and lies one minute later. A start beyond 00:01 would be dated to the day before and would be older, not newer. I note this beside the run's times, because changing them there would silently break the later case.

CheckFollowUps takes the run by reference and changes its start texts for the last scenario. I prefer that to copying the whole context for two strings: the run belongs to this one CheckImport call and nothing uses it afterwards. The later call therefore has to come last, and a comment says so.

I leave one documented case out on purpose. A history that ends in a cut-short record makes the import wait half a second before writing over it, and paying that for each input would cripple the fuzzer. The three scenarios already cost something: an input whose call is taken now leads to four imports per mailer and kind, so up to sixteen instead of four. Inputs that end in NotLater cost what they did before, and I think the extra file work is worth these properties.

What these checks pin down is the state of both files after each kind of following run: equal bytes for the repeat, equal bytes and no duplicate for the stopped run, and for the later call an untouched earlier history with exactly one record behind it and an untouched tail of the last-call file. The comments that speak of four runs per input, and of the size checks alone rejecting an unreadable file, stop being accurate, so they change as well. I have not run the target, so a replay over an existing corpus, if there is one, should come first.

@@ -3,7 +3,10 @@
 // from; the import takes a file shorter than its record as holding no call
 // and rewrites it whole; otherwise it rewrites only the first caller block
 // and adds exactly one history record, or, for a call not later than the
-// stored one, changes nothing. It never fails.
+// stored one, changes nothing. After an import, the same call again changes
+// nothing; a run that finds its history record already written, as after a
+// stop between the two writes, writes only the last-call file; and a call
+// that starts later is added behind the earlier one. It never fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,7 @@
 namespace {
 
 // Binary mode and stream buffer iterators keep line ends, blanks and NUL bytes as stored. A file
-// that does not open gives an empty string, which the size checks in CheckImport then reject.
+// that does not open gives an empty string, which the checks after each import then reject.
 std::string ReadBack(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,6 +54,71 @@
             "caller texts within their widths");
 }
 
+// The answer of one import and the bytes it leaves in the two mailer files.
+struct ImportResult {
+  // This start value is neither accepted outcome, so an import that never assigns one cannot pass.
+  ImportOutcome Outcome = ImportOutcome::NotWanted;
+  std::string LastCall;
+  std::string History;
+};
+
+// One import that finds `lastCall` and `history` as the contents of the two files.
+ImportResult RunImport(const std::string& lastCall, const std::string& history, ImportKind kind,
+                       const Settings& settings, const RunContext& run) {
+  const std::string lastCallName = settings.MailerIsInterMail ? "LASTCALL.IM" : "LASTCALL.FD";
+  // Both files are written afresh for every import, since the imports for one input share the
+  // names and each may change them.
+  WriteScratchFile(lastCallName, lastCall);
+  WriteScratchFile("INBOUND.HIS", history);
+
+  std::ostringstream progress;
+  std::ostringstream errors;
+  Console console = PlainConsole(progress, errors);
+  ImportResult result;
+  const bool done = RunsOrRaises(
+      [&] {
+        result.Outcome =
+            ImportLastCall(ScratchDosDir() + lastCallName, kind, settings, run, console);
+      },
+      {});
+  FuzzCheck(done, "the import never fails");
+  result.LastCall = ReadBack(ScratchDir() / lastCallName);
+  result.History = ReadBack(ScratchDir() / "INBOUND.HIS");
+  return result;
+}
+
+// The runs that can follow `first`, the import that took its call into `file`. The run's start
+// texts are changed for the last of them, so nothing may use the run afterwards.
+void CheckFollowUps(const std::string& file, const ImportResult& first, ImportKind kind,
+                    const Settings& settings, RunContext& run) {
+  // The same call again: the stored block now holds its own start, which is not later.
+  const ImportResult again = RunImport(first.LastCall, first.History, kind, settings, run);
+  FuzzCheck(again.Outcome == ImportOutcome::NotLater, "a call is not later than itself");
+  FuzzCheck(again.LastCall == first.LastCall && again.History == first.History,
+            "importing the same call again changes nothing");
+
+  // A run stopped between its two writes leaves the new history record beside the old last-call
+  // file. The next run has to end where an undisturbed one does.
+  const ImportResult resumed = RunImport(file, first.History, kind, settings, run);
+  FuzzCheck(resumed.Outcome == ImportOutcome::Imported, "a stopped import is completed");
+  FuzzCheck(resumed.History == first.History, "a history record is not added twice");
+  FuzzCheck(resumed.LastCall == first.LastCall,
+            "a completed import leaves the same last-call file");
+
+  // A call one minute later. Its end stays at 00:01, so its start stays on the same day.
+  run.LastCaller.LogOn = "00:01";
+  run.LastFax.FaxStart = "00:01";
+  const ImportResult later = RunImport(first.LastCall, first.History, kind, settings, run);
+  FuzzCheck(later.Outcome == ImportOutcome::Imported, "a call after the imported one is imported");
+  FuzzCheck(later.History.size() == first.History.size() + HistoryRecordSize &&
+                later.History.compare(0, first.History.size(), first.History) == 0,
+            "a later call is added behind the earlier one");
+  FuzzCheck(later.LastCall.size() == first.LastCall.size() &&
+                later.LastCall.compare(CallerBlockSize, std::string::npos, first.LastCall,
+                                       CallerBlockSize) == 0,
+            "a later call changes only the first caller block");
+}
+
 void CheckImport(const std::string& file, std::uint8_t mailer, ImportKind kind) {
   Settings settings;
   SetDefaults(settings);
@@ -63,6 +131,8 @@
   run.MailerLogDir = ScratchDosDir();
   run.ImportNode = 1;
   run.LocalSpeed = 28800;
+  // The caller and the fax both last from 00:00 to 00:01: CheckFollowUps moves the start to 00:01
+  // for a later call, and a start after the end would be dated to the day before.
   run.LastCaller.Name = "Fuzz Caller";
   run.LastCaller.Location = "Somewhere";
   run.LastCaller.Baud = 14400;
@@ -75,29 +145,13 @@
   run.LastFax.FaxFinish = "00:01";
   run.LastFax.FaxSeconds = 60;
 
-  const std::string lastCallName = mailer == MailerIm ? "LASTCALL.IM" : "LASTCALL.FD";
   // A history file of one zeroed record: after the import it must still stand first, with the new
   // record behind it.
   const std::string header(HistoryRecordSize, '\0');
-  // Both files are written afresh on every call, since the four runs for one input share the names
-  // and each import may change them.
-  WriteScratchFile(lastCallName, file);
-  WriteScratchFile("INBOUND.HIS", header);
-
-  std::ostringstream progress;
-  std::ostringstream errors;
-  Console console = PlainConsole(progress, errors);
-  // This start value is neither accepted outcome, so an import that never assigns one cannot pass.
-  ImportOutcome outcome = ImportOutcome::NotWanted;
-  const bool done = RunsOrRaises(
-      [&] {
-        outcome = ImportLastCall(ScratchDosDir() + lastCallName, kind, settings, run, console);
-      },
-      {});
-  FuzzCheck(done, "the import never fails");
-
-  const std::string lastCallAfter = ReadBack(ScratchDir() / lastCallName);
-  const std::string historyAfter = ReadBack(ScratchDir() / "INBOUND.HIS");
+  const ImportResult first = RunImport(file, header, kind, settings, run);
+  const ImportOutcome outcome = first.Outcome;
+  const std::string& lastCallAfter = first.LastCall;
+  const std::string& historyAfter = first.History;
   if (outcome == ImportOutcome::NotLater) {
     FuzzCheck(file.size() >= LastCallRecordSize, "a short file holds no call");
     FuzzCheck(lastCallAfter == file && historyAfter == header, "nothing changes");
@@ -134,6 +188,8 @@
   // serves both callers and faxes.
   FuzzCheck(record.SystemName == DecodeCallerBlock(block).Name,
             "the history record names the imported caller");
+  // Only an import that took its call gets here, so there is one to repeat, resume and follow.
+  CheckFollowUps(file, first, kind, settings, run);
 }
 
 }  // namespace
@@ -141,8 +197,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = InputBytes(data, size);
   CheckRecord(file);
-  // Two mailers times two kinds make four imports of the same bytes. CheckRecord depends on
-  // neither and runs once.
+  // Two mailers times two kinds make four first imports of the same bytes, each followed by three
+  // more when it took the call. CheckRecord depends on neither and runs once.
   for (std::uint8_t mailer : {MailerFd21x, MailerIm}) {
     for (ImportKind kind : {ImportCaller, ImportFax}) CheckImport(file, mailer, kind);
   }
